Reading the EC tool's arguments and acting on them are tangled together. The helper that takes the command byte also prints the wrong-value line, and its single false result means either "not a command argument, stay silent" or "bad digits, already reported". The two-argument data form repeats the same report by itself. Separate the two concerns: settle what the command, command-and-read and command-and-data forms ask for before any of them prints or sends. This matters because these bytes go to real hardware. Output, EC traffic and their order must stay exactly as they are.

The three transaction forms each do two jobs at once today. RunCommandOnly and RunCommandAndRead ask TakeCommandByte for the command byte, then print a trace and talk to the EC. RunCommandAndData decodes both arguments in a loop, decides whether they are complete, and then prints and sends in the same body. To know what a given command line means, I have to read code that is also busy with the console and the controller.

The most awkward part is TakeCommandByte. It looks like a parser, yet it calls PrintToConsole(WrongValueLine) when the digits are bad. Its false result therefore covers two different outcomes: the argument does not begin with the command letter, in which case nothing is printed, or its digits are bad, in which case the message is already out. A caller gets the same bool for both and cannot tell them apart. It works only because both callers simply return on false.

RunCommandAndData cannot share that helper, because its command byte may come in either position, so it has its own PrintToConsole(WrongValueLine). The rule for bad input is thus written in two places, and the three send calls sit in three functions. A fourth form would need to copy one of these patterns and get the silent case and the reported case right again.

What I want is one value that says what the arguments ask for, and one function that acts on it. EC_REQUEST holds a kind, a command byte and a data byte. REQUEST_KIND gives the two failure outcomes separate names, RequestNothing and RequestWrongValue, next to the three transactions. ParseCommandForm covers the two forms whose first argument must carry the command byte, ParseCommandAndData covers the form with two bytes, and neither of them prints or sends. RunRequest does all of that for these forms.

A smaller fix would be to let TakeCommandByte return a three-way result and keep the Run functions. That removes the ambiguity, but each caller then needs its own branch for the wrong-value line, which spreads the message further. Going the other way, I could also turn the usage request into a kind and move the whole choice of form out of RunCommandLine. I leave that alone: the usage branch decodes no byte and sends nothing, and the if chain on Argc already reads well. It keeps selecting the form and hands the parsed request to RunRequest.

ParseCommandForm takes the wanted kind as a parameter, because the command-only and command-and-read forms read their argument by identical rules and differ only in what happens afterwards. The caller passes RequestCommandOnly or RequestCommandAndRead, and the function replaces that kind only when the argument fails. The letter check still comes before the digit check, so an argument with the wrong letter stays silent even when its digits are bad as well.

Take a single argument C80. Under the present lines TakeCommandByte stores 0x80, and RunCommandOnly prints SendEcCmdNoRet(0x80) and then calls SendEcCmdNoRet with that byte. Under the new lines ParseCommandForm returns RequestCommandOnly with Command 0x80, and RunRequest prints the same trace and makes the same call in the same order. With CZZ, the present helper prints "Input wrong value." and returns false. The new parser returns RequestWrongValue, and RunRequest prints that same line once. With X80, both versions print nothing and send nothing.

The data form has a subtle rule that I must preserve. When both arguments carry the same letter, the later one counts, even if it is the bad one. For C80 followed by CZZ, HaveCommand becomes true and then false, so the line is a wrong value. I keep the HaveCommand and HaveData flags and the loop for that reason, and only change where the bytes are stored. C80 followed by C81 also stays a wrong value, because HaveData never becomes true. D12 followed by C80 still gives command 0x80 and data 0x12, and the trace SendEcCommand(0x80,0x12).

The order of trace and transaction differs between the forms, and that difference matters. The command-only and command-and-data forms print first and then send. The read form sends first, because its trace shows the byte that comes back. It is tempting to make the order uniform once the cases stand side by side in RunRequest, so the comment that explains the read form moves into its case.

In RunRequest I list every kind in the switch, including RequestNothing, and leave out a default. A compiler that warns about unhandled enumerators then points at the switch when somebody adds a kind. The request's Data field means something only for RequestCommandAndData. It starts at 0 in the other requests, and the comment on the struct says whose field it is. After a wrong value the request may still hold a byte that did decode, but RunRequest does not look at either byte for that kind.

For callers nothing moves. RunCommandLine keeps its signature, and the tool's entry point goes on passing the shell's Argc and Argv straight to it. The new types and functions stay in the file's unnamed namespace next to the helpers they replace, so no header needs to change. The three trace formats are the same strings, and they still receive UINT8 values, so the hex output is the same too.

A test should pin the observable behaviour through RunCommandLine, with the console output and the port traffic recorded together so that their order is checked as well. The cases worth having are one good line per form, a silent wrong letter, bad digits in the command-only form and in the read form, the data form with its arguments swapped, and the repeated-letter pairs C80 C81 and C80 CZZ. Four arguments should still print and send nothing. These checks should hold before and after the work, since only the internal structure is meant to differ.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr CHAR16 WrongValueLine[] = u"Input wrong value.\n";
+
+// What the arguments of a transaction form ask for.
+enum REQUEST_KIND {
+  RequestNothing,     // not a command argument: nothing is printed or sent
+  RequestWrongValue,  // a byte is missing or its digits are bad
+  RequestCommandOnly,
+  RequestCommandAndRead,
+  RequestCommandAndData,
+};
+
+struct EC_REQUEST {
+  REQUEST_KIND Kind;
+  UINT8 Command;
+  UINT8 Data;  // for RequestCommandAndData
+};
 
 // Letters are compared as whole units: U+0143 is no 'C'.
 bool BeginsWithLetter(const CHAR16 *Argument, CHAR16 Upper, CHAR16 Lower) {
@@ -37,61 +52,62 @@
   return true;
 }
 
-// The command byte of the two forms whose first argument must carry it.
-// False when the form ends here: silently when the argument is no command
-// argument, with the wrong-value line when its digits are bad.
-bool TakeCommandByte(const CHAR16 *CommandArgument, UINT8 *Command) {
+// The two forms whose first argument must carry the command byte. Kind is
+// what the form asks for when the argument is good.
+EC_REQUEST ParseCommandForm(const CHAR16 *CommandArgument, REQUEST_KIND Kind) {
+  EC_REQUEST Request = {Kind, 0, 0};
   if (!IsCommandArgument(CommandArgument)) {
-    return false;
+    Request.Kind = RequestNothing;
+  } else if (!DecodeByteArgument(CommandArgument, &Request.Command)) {
+    Request.Kind = RequestWrongValue;
   }
-  if (!DecodeByteArgument(CommandArgument, Command)) {
-    PrintToConsole(WrongValueLine);
-    return false;
-  }
-  return true;
-}
-
-VOID RunCommandOnly(const CHAR16 *CommandArgument) {
-  UINT8 Command = 0;
-  if (!TakeCommandByte(CommandArgument, &Command)) {
-    return;
-  }
-  PrintToConsole(u"SendEcCmdNoRet(0x%x)\n", Command);
-  SendEcCmdNoRet(Command);
-}
-
-// The trace comes after the transaction: it shows the byte read.
-VOID RunCommandAndRead(const CHAR16 *CommandArgument) {
-  UINT8 Command = 0;
-  if (!TakeCommandByte(CommandArgument, &Command)) {
-    return;
-  }
-  UINT8 Result = SendEcCmdExt(Command);
-  PrintToConsole(u"%x = SendEcCmdExt(0x%x)\n", Result, Command);
+  return Request;
 }
 
 // One argument carries the command byte, the other the data byte, in either
 // order. When both carry the same letter the later one counts, and the
 // other byte is missing.
-VOID RunCommandAndData(CHAR16 *const Arguments[2]) {
-  UINT8 Command = 0;
-  UINT8 Data = 0;
+EC_REQUEST ParseCommandAndData(CHAR16 *const Arguments[2]) {
+  EC_REQUEST Request = {RequestCommandAndData, 0, 0};
   bool HaveCommand = false;
   bool HaveData = false;
   for (UINTN Index = 0; Index < 2; Index++) {
     const CHAR16 *Argument = Arguments[Index];
     if (IsCommandArgument(Argument)) {
-      HaveCommand = DecodeByteArgument(Argument, &Command);
+      HaveCommand = DecodeByteArgument(Argument, &Request.Command);
     } else if (IsDataArgument(Argument)) {
-      HaveData = DecodeByteArgument(Argument, &Data);
+      HaveData = DecodeByteArgument(Argument, &Request.Data);
     }
   }
   if (!HaveCommand || !HaveData) {
-    PrintToConsole(WrongValueLine);
-    return;
+    Request.Kind = RequestWrongValue;
   }
-  PrintToConsole(u"SendEcCommand(0x%x,0x%x)\n", Command, Data);
-  SendEcCommand(Command, Data);
+  return Request;
+}
+
+// Prints and sends what a parsed form asks for.
+VOID RunRequest(const EC_REQUEST &Request) {
+  switch (Request.Kind) {
+    case RequestNothing:
+      break;
+    case RequestWrongValue:
+      PrintToConsole(WrongValueLine);
+      break;
+    case RequestCommandOnly:
+      PrintToConsole(u"SendEcCmdNoRet(0x%x)\n", Request.Command);
+      SendEcCmdNoRet(Request.Command);
+      break;
+    case RequestCommandAndRead: {
+      // The trace comes after the transaction: it shows the byte read.
+      UINT8 Result = SendEcCmdExt(Request.Command);
+      PrintToConsole(u"%x = SendEcCmdExt(0x%x)\n", Result, Request.Command);
+      break;
+    }
+    case RequestCommandAndData:
+      PrintToConsole(u"SendEcCommand(0x%x,0x%x)\n", Request.Command, Request.Data);
+      SendEcCommand(Request.Command, Request.Data);
+      break;
+  }
 }
 
 }  // namespace
@@ -116,11 +132,11 @@
   if (Argc <= 1 || IsUsageRequest(Argv[1])) {
     PrintUsage();
   } else if (Argc == 2) {
-    RunCommandOnly(Argv[1]);
+    RunRequest(ParseCommandForm(Argv[1], RequestCommandOnly));
   } else if (Argc == 3 && IsModeArgument(Argv[2])) {
-    RunCommandAndRead(Argv[1]);
+    RunRequest(ParseCommandForm(Argv[1], RequestCommandAndRead));
   } else if (Argc == 3) {
-    RunCommandAndData(Argv + 1);
+    RunRequest(ParseCommandAndData(Argv + 1));
   }
   // Four or more arguments: nothing is printed or sent.
 }
